Key repeat is only checked by holding keys with xdotool on an Xvfb server, so a machine without either checks nothing of it, and real drain timing leaves the delay and interval limits loosely pinned. Modifiers pressed during a repeat, the keys that repeat although they look like modifiers, and loss of focus are not covered. Please extend the tests so that these parts of the rule are checked with exact times and without a display, and so that holding or tapping Shift while a cursor key is held is also checked through X. Existing checks stay as they are.

The cases in `repeat_cases` drive a real window with xdotool and compare what the program reads with regular expressions. They cover quick taps, one held key, a later key that outlives an earlier one, and an earlier key that does not take over. In none of them is a modifier pressed, and none of them moves the focus.

The test that plays them begins with two `GTEST_SKIP` lines, one for a missing xdotool and one for an Xvfb that does not start. On such a machine nothing in this suite looks at key repeat, although the rule is mostly arithmetic on event times. It needs no window to be checked.

The second weakness is precision. The comment on the timing checks says that drains are some 32 ms apart and that a busy machine makes repeats somewhat later. The limits there have to be generous, so a delay compared with the wrong operator, off by one millisecond, would pass unnoticed.

`runtime/input/key_repeat.h` offers a way round both problems. `note_key_event` and `key_repeat_due` take the time as an argument, and the header says that a test may call the functions on plain values. The runtime is already linked for the child process, so calling them directly should need nothing new from the build.

I therefore add a fixture, `KeyRepeatRule`, that starts each test with the repeat reset and the focus on. It resets the state again in `TearDown`, because `key_repeat` is a global and the X test probably forks its child from the same process. Two helpers carry the tests: `note_key` builds a press or release, and `drains` calls `key_repeat_due` every 32 ms and collects the symbol and time of each repeat.

`note_key` gives each event a scancode derived from its symbol. I have not checked whether the release of the repeating key is recognised by symbol or by scancode. With distinct scancodes among the keys used together, the tests hold either way, whereas zeros throughout could make the release of one key look like the release of another.

The exact limits get a test of their own. A press at 1000 is followed by a drain at 1500, which must type nothing because the delay has to be exceeded. The drain at 1501 types nothing either, since it only starts the interval. The drain at 1531 is exactly 30 ms later and stays silent, and the one at 1532 types the key. Today the nearest check is that the first repeat comes at least `key_repeat_delay_ms` after the press and within 1000 ms.

The same test holds a drain back until 3000. The header describes a repeat per drain, not one per elapsed interval, so the late drain must type the key once. The next repeat is then due at 3031 and not at 3030. A catch-up loop that counted from the previous due time would fail here.

With regular drains the arithmetic is easy to follow. After a press at 1000, the drain at 1512 is the first one past the delay, so the repeats come at 1544 and 1576. If the key is a modifier, the list must be empty. I run this for both lists the header gives: the modifiers, Num Lock, Caps Lock and a key without a symbol on one side, and Scroll Lock, Pause, the Windows keys and Menu on the other. The second list matters because a well-meant extension of the first could easily swallow it.

For each modifier I also press `SDLK_a` at 2000 and the modifier at 2256, halfway through the delay. The repeats must still come at 2544 and 2576, which shows that the delay is counted from the press of the letter. After the modifier is released they continue at 2608 and 2640, and the stored press must still carry the character `a`.

Two held keys already have rows in the X table, but I repeat the rule with exact times. When `SDLK_b` is pressed at 1320, its repeats start at 1864 even though `SDLK_a` is released in between. If `SDLK_b` is released first, nothing may follow. These cases then also run where the X test is skipped.

For the focus, I considered moving it away from the window with xdotool. There is probably no second window on that server to receive it, and the two SDL variants may report the loss differently, so such a row could fail for reasons unrelated to the repeat. Calling `set_key_repeat_enabled` tests the rule itself: a repeat in progress ends when the focus goes, it does not resume when the focus returns, and a fresh press repeats normally. That the event drain calls this function on a focus event remains untested here.

The X table still gains two rows, because only there do real Shift events pass through the library. One holds Shift during the repeat of the right arrow and then releases it, and the other taps Shift before the first repeat. I use the arrow and not a letter so that no text from the X server's own repeat enters the picture; the character is pinned by the plain-value test. Both rows expect only `004d` entries, with minimum counts well below what 32 ms drains would give.

The existing timing loop applies to these rows unchanged, since the entries form one run of equal keys. It therefore also checks that the pace holds across the Shift steps, and I extend its comment to say so. The existing rows, patterns and limits stay as they are. The two rows add about four and a half seconds of pauses to the X run, which still seems comfortable within its 60 second limit.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "key_reading.h"
@@ -17,6 +18,9 @@
 #include "support/x_server.h"
 
 namespace {
+
+// Two levels: KeyRepeatRule checks the rule of key_repeat.h on plain values, to
+// the millisecond and without a display; KeyRepeat checks the whole runtime.
 
 // Keys held and released through a real X server: the runtime's own repeat
 // on whichever SDL 1.2 is loaded. A step is one xdotool command and the time
@@ -36,10 +40,17 @@
 };
 
 constexpr uint32_t settle_ms = 80;  // two event drains and some
+constexpr uint32_t drain_ms = 32;   // from drain to drain in the plain-value tests
 
 const RepeatCase repeat_cases[] = {
     {"quick taps stay single", {{"key --delay 0 Left 5 a F1", 1000, "^$"}}, "^004b 35 61 003b $"},
     {"held key repeats", {{"keydown Right", 1000, "^(004d ){8,}$"}, {"keyup Right", 1000, "^$"}}, "^(004d ){9,}$"},
+    {"Shift held during a repeat changes nothing",
+     {{"keydown Right", 800, "^(004d ){3,}$"},
+      {"keydown Shift_L", 500, "^(004d ){3,}$"},
+      {"keyup Shift_L", 500, "^(004d ){3,}$"},
+      {"keyup Right", 500, "^$"}},
+     "^(004d ){10,}$"},
     {"later key repeats after the other's release",
      {{"keydown a", 300, "^$"},
       {"keydown b", 800, "^(62 ){3,}$"},
@@ -49,11 +60,48 @@
     {"earlier key does not take over",
      {{"keydown a", 800, "^(61 ){3,}$"}, {"keydown b", 300, "^$"}, {"keyup b", 1000, "^$"}, {"keyup a", 300, "^$"}},
      "^(61 ){4,}62 $"},
+    {"Shift tapped before the first repeat changes nothing",
+     {{"keydown Right", 300, "^$"}, {"key --delay 0 Shift_L", 1000, "^(004d ){8,}$"}, {"keyup Right", 1000, "^$"}},
+     "^(004d ){9,}$"},
 };
 
 struct Entry {
     std::string hex;
     uint32_t ms;
+};
+
+// The rule on plain values: the window has the focus, no key is held, and the
+// time is what the test says it is.
+class KeyRepeatRule : public ::testing::Test {
+protected:
+    using Repeats = std::vector<std::pair<int, uint32_t>>;  // symbol typed again, time
+
+    void SetUp() override { start_focused(); }
+    void TearDown() override { reset_key_repeat(); }
+
+    static void start_focused() {
+        reset_key_repeat();
+        set_key_repeat_enabled(true);
+    }
+
+    static void note_key(SDLKey sym, bool down, uint32_t now_ms, Uint16 unicode = 0) {
+        SDL_KeyboardEvent event{};
+        event.type = static_cast<Uint8>(down ? SDL_KEYDOWN : SDL_KEYUP);
+        event.state = static_cast<Uint8>(down ? SDL_PRESSED : SDL_RELEASED);
+        event.keysym.scancode = static_cast<Uint8>(sym & 0xff);  // keys held together differ
+        event.keysym.sym = sym;
+        event.keysym.unicode = unicode;
+        note_key_event(event, now_ms);
+    }
+
+    // A drain every drain_ms, the first at from_ms, the last before until_ms.
+    static Repeats drains(uint32_t from_ms, uint32_t until_ms) {
+        Repeats repeats;
+        for (uint32_t now_ms = from_ms; now_ms < until_ms; now_ms += drain_ms) {
+            if (key_repeat_due(now_ms)) repeats.push_back({key_repeat.press.keysym.sym, now_ms});
+        }
+        return repeats;
+    }
 };
 
 // In the child: runs the steps on a thread of their own while the program
@@ -103,6 +151,47 @@
         entries.push_back({{word.substr(0, at), static_cast<uint32_t>(std::stoul(word.substr(at + 1)))}, settling});
     }
     return entries;
+}
+
+TEST_F(KeyRepeatRule, DelayAndIntervalMustBeExceeded) {
+    note_key(SDLK_a, true, 1000, 'a');
+    EXPECT_FALSE(key_repeat_due(1000 + key_repeat_delay_ms));
+    const uint32_t started_ms = 1000 + key_repeat_delay_ms + 1;
+    EXPECT_FALSE(key_repeat_due(started_ms));  // only starts the interval
+    EXPECT_FALSE(key_repeat_due(started_ms + key_repeat_interval_ms));
+    EXPECT_TRUE(key_repeat_due(started_ms + key_repeat_interval_ms + 1));
+    // A drain held back types the key once; the next interval counts from it.
+    EXPECT_TRUE(key_repeat_due(3000));
+    EXPECT_FALSE(key_repeat_due(3000 + key_repeat_interval_ms));
+    EXPECT_TRUE(key_repeat_due(3000 + key_repeat_interval_ms + 1));
+}
+
+TEST_F(KeyRepeatRule, ModifiersNeitherRepeatNorDisturbTheHeldKey) {
+    for (SDLKey modifier : {SDLK_LSHIFT, SDLK_RSHIFT, SDLK_LCTRL, SDLK_RCTRL, SDLK_LALT, SDLK_RALT, SDLK_MODE, SDLK_LMETA,
+                            SDLK_RMETA, SDLK_NUMLOCK, SDLK_CAPSLOCK, SDLK_UNKNOWN}) {
+        SCOPED_TRACE("symbol " + std::to_string(static_cast<int>(modifier)));
+        start_focused();
+        note_key(modifier, true, 1000);
+        EXPECT_EQ(drains(1000, 2000), Repeats{});
+        note_key(modifier, false, 2000);
+
+        note_key(SDLK_a, true, 2000, 'a');
+        EXPECT_EQ(drains(2000, 2256), Repeats{});
+        note_key(modifier, true, 2256);
+        EXPECT_EQ(drains(2256, 2600), (Repeats{{SDLK_a, 2544}, {SDLK_a, 2576}}));
+        note_key(modifier, false, 2600);
+        EXPECT_EQ(drains(2608, 2660), (Repeats{{SDLK_a, 2608}, {SDLK_a, 2640}}));
+        EXPECT_EQ(key_repeat.press.keysym.unicode, 'a');
+    }
+}
+
+TEST_F(KeyRepeatRule, ScrollLockPauseWindowsAndMenuKeysRepeat) {
+    for (SDLKey key : {SDLK_SCROLLOCK, SDLK_PAUSE, SDLK_LSUPER, SDLK_RSUPER, SDLK_MENU}) {
+        SCOPED_TRACE("symbol " + std::to_string(static_cast<int>(key)));
+        start_focused();
+        note_key(key, true, 1000);
+        EXPECT_EQ(drains(1000, 1600), (Repeats{{key, 1544}, {key, 1576}}));
+    }
 }
 
 TEST(KeyRepeat, HeldKeysRepeatAsTheOriginalLibraryDid) {
@@ -150,7 +239,8 @@
         // The first repeat comes two event drains (some 32 ms each) after the
         // 500 ms delay, each later one a drain after the one before: never
         // sooner, and on a busy machine (a drain held back, a key read late)
-        // somewhat later.
+        // somewhat later. Shift pressed or released meanwhile leaves the pace
+        // as it is.
         size_t press = 0, first_repeat = 0;
         for (size_t i = 1; i < sequence.size(); ++i) {
             if (sequence[i].hex != sequence[i - 1].hex) {
@@ -171,4 +261,30 @@
     }
 }
 
+TEST_F(KeyRepeatRule, LaterKeyTakesOverAndEarlierKeyDoesNot) {
+    note_key(SDLK_a, true, 1000, 'a');
+    EXPECT_EQ(drains(1000, 1320), Repeats{});
+    note_key(SDLK_b, true, 1320, 'b');
+    EXPECT_EQ(drains(1320, 1640), Repeats{});
+    note_key(SDLK_a, false, 1640);
+    EXPECT_EQ(drains(1640, 1900), (Repeats{{SDLK_b, 1864}, {SDLK_b, 1896}}));
+
+    start_focused();
+    note_key(SDLK_a, true, 1000, 'a');
+    note_key(SDLK_b, true, 1320, 'b');
+    note_key(SDLK_b, false, 1640);
+    EXPECT_EQ(drains(1640, 3000), Repeats{});
+}
+
+TEST_F(KeyRepeatRule, LosingTheFocusForgetsTheHeldKey) {
+    note_key(SDLK_a, true, 1000, 'a');
+    EXPECT_EQ(drains(1000, 1600), (Repeats{{SDLK_a, 1544}, {SDLK_a, 1576}}));
+    set_key_repeat_enabled(false);
+    EXPECT_EQ(drains(1608, 2600), Repeats{});
+    set_key_repeat_enabled(true);
+    EXPECT_EQ(drains(2600, 3600), Repeats{});
+    note_key(SDLK_a, true, 4000, 'a');
+    EXPECT_EQ(drains(4000, 4600), (Repeats{{SDLK_a, 4544}, {SDLK_a, 4576}}));
+}
+
 }  // namespace
